When the design of the statistics page or the dictation results panel goes wrong, nothing says where. An exception halfway leaves the rest of the panel undesigned without naming the part. A value cell, or a results control the window has already made, is placed silently even if it lies in a container its coordinates are not meant for. Asking for the statistics table when its page exists without its frame fails just as blankly. We want a short line on standard error in each of these cases. A healthy start-up should print nothing, and the layout and exceptions must stay as they are.

DesignStatisticsAndResults is one long run of statements that makes and places controls on two panels. It gives no account of itself, and there are two ways it can go wrong without leaving a usable trace. One is an exception partway through. The other is a control that ends up in a container other than the one its coordinates assume.

The exception case follows from how control arrays behave. Indexing an element that is not loaded throws, and the text of that exception comes from the map lookup inside the array, so it names neither the array nor the index. The line that fetches `Picture7[9]` for the course page is a direct example: if element 9 is absent, the function ends there. The course page and everything after it keep whatever state they had, and all that comes out is a generic out-of-range error.

The container case is quieter. `Move` takes coordinates relative to the control's container. For controls loaded here with `LoadIn`, this code names the container itself. Other controls are reference members of the form, bound when the window is constructed, so their containers are decided elsewhere, probably where the members are initialised. If someone changes one of those containers, this code still compiles, runs and assigns the same numbers, and the control appears in the wrong place or is covered.

The statistics cells have the same weakness in a smaller form. A cell that already exists is reused. If its container is the table, it gets table coordinates. Otherwise it gets page coordinates, and the comment says it was made on the page itself. That comment is an assumption: the `else` branch also accepts a label that belongs to some unrelated panel. Such a label is moved and made visible over there, while the table is left with a hole.

For the exception I want the name of the part being designed, plus the last element noted, if there is one. A small local object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction does this. If the function ends normally the counts match and it stays silent. If the stack is unwinding through it, it prints one line. The exception itself is untouched, so whoever handles it today still receives it.

The obvious alternative is a try block around the whole body with a catch that logs and rethrows. It could print the text of the exception too, which a destructor cannot easily reach during unwinding. However, it would mean indenting the entire function one level for a message that adds little, since the lookup error says nothing specific. Separate try blocks per part would also break up local variables such as `top` and `page` that later statements share.

The object starts with "the statistics page" and is told when the design moves on to the stars, buttons and tip, then to the results panel, then to the course page. Entering a new part clears the noted element, so a failure in the star section does not quote a table cell. Inside the cell loop the current cell is noted before it is looked up or loaded, so a failure there points at one index out of the table rather than at the table as a whole.

Take the input where `Picture7(9)` does not exist. Today the function throws at the `course` line and prints nothing. With the new lines it still throws at the same statement, and standard error also gets "main form design: stopped in the course page of the results, last element noted Picture7(9); the rest is not designed". The wording says "last element noted" on purpose, because a later failure on the same page would quote the same element without that element being the culprit.

For containers I use one helper that compares `control.Container()` with the expected container and prints when they differ. It only observes. I considered having it correct the coordinates or skip the placement, but either would change the layout, and a wrong container is a mistake in the code that a person should mend. The line tells whether the control lies directly on the window or in another container, since a null container means the window itself.

On the results panel I check the controls in one table after they have all been placed, just before the course page is brought to the front. It covers the course page itself, the two option buttons, the four lists, the progress bar and its fill, and the two `ResultsSetCommand` buttons on the course page. Suppose `List3` lay directly on `ResultsPicture`. Today nothing is said and its coordinates count from the wrong corner. With the check, the output is "main form design: List3 does not lie in Picture7(9) but in another container; its place is wrong". The course page is moved to (0, 900), so the list would sit 900 twips too high.

The expected containers in that table need to be right, otherwise a healthy start-up would complain every time. The form's own comments place `List3` on the course page and `List4` beside it, and the fill belongs to the bar. The remaining entries I infer from the coordinates they are given, so they are probably right, but they still have to be checked against the constructor by starting the program once and seeing that standard error stays empty.

In the cell loop the helper goes into the `else` branch only. A cell in the table never reaches it. A cell on the page passes the comparison and stays silent, because that case is deliberately supported: the cell is raised in front of the table. Only a cell in neither place is reported, for example "main form design: Label1(201) does not lie in Picture7(46) but in another container; its place is wrong". It is then placed exactly as before.

`StatisticsTable` needs its own line, because the settings code also calls it to load labels into the table, outside the reach of the progress object. `StatisticsPanel` loads the frame only when it loads the page, so if something else has loaded `Picture7(46)` first, `Frame1[1]` throws. I report that just before the lookup. I leave `StatisticsPanel` without a message, since the statistics code calls it inside a loop condition and a report there could repeat many times.

I write to `std::cerr` because I know of no logging facility in the headers this code uses, and standard error needs no setup at start-up. A test should capture it while the form is built and expect no line beginning with the design prefix. A second test could load `Picture7(46)` by hand on a form that lacks it, call `StatisticsTable`, and expect both the message and the same out-of-range exception as now. The existing checks of positions and visibility should hold unchanged, since each placement call keeps its arguments and its order.

@@ -2,6 +2,10 @@
 // designed; src/statistics and src/results fill and show them.
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 
@@ -10,6 +14,52 @@
 namespace {
 
 constexpr const char* kFace = "新宋体";
+
+// What every line of this file on standard error begins with.
+constexpr const char* kLogPrefix = "main form design: ";
+
+std::string ElementName(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
+}
+
+// Tells where the design stood when an exception leaves it: the controls
+// after that point stay undesigned, and the exception of a missing array
+// element names neither the array nor the index. Silent otherwise.
+class DesignProgress {
+ public:
+  explicit DesignProgress(const char* part) : part_(part) {}
+  DesignProgress(const DesignProgress&) = delete;
+  DesignProgress& operator=(const DesignProgress&) = delete;
+  ~DesignProgress() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::cerr << kLogPrefix << "stopped in " << part_;
+    if (!element_.empty()) std::cerr << ", last element noted " << element_;
+    std::cerr << "; the rest is not designed" << std::endl;
+  }
+
+  // The design goes on with another part.
+  void Enter(const char* part) {
+    part_ = part;
+    element_.clear();
+  }
+  // The array element the part uses next.
+  void At(std::string element) { element_ = std::move(element); }
+
+ private:
+  const char* part_;
+  std::string element_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// Tells of a control that lies outside the container its place is meant
+// for: Move counts from the container's corner. Changes nothing.
+void CheckContainer(ui::Control& control, const std::string& name, const ui::Control& container,
+                    const char* container_name) {
+  if (control.Container() == &container) return;
+  std::cerr << kLogPrefix << name << " does not lie in " << container_name << " but "
+            << (control.Container() ? "in another container" : "directly on the window")
+            << "; its place is wrong" << std::endl;
+}
 
 ui::Label& Labelled(ui::Label& l, const std::string& text, ui::Twips left, ui::Twips top,
                     bool bold = false) {
@@ -44,10 +94,15 @@
 // cells live inside it, the six the settings file keeps among them.
 ui::Frame& MainForm::StatisticsTable() {
   StatisticsPanel();
+  // The frame comes with the page only when StatisticsPanel loads the page.
+  if (!Frame1.Exists(1))
+    std::cerr << kLogPrefix << "Picture7(46) was loaded without its table Frame1(1)" << std::endl;
   return Frame1[1];
 }
 
 void MainForm::DesignStatisticsAndResults() {
+  DesignProgress progress("the statistics page");
+
   // ---- The statistics page ----
   ui::PictureBox& page = StatisticsPanel();
   page.Move(0, 0, 5250, 6420);
@@ -81,6 +136,8 @@
              top);
     const int cells[3] = {r.today, r.average, r.total};
     for (int c = 0; c < 3; ++c) {
+      const std::string name = ElementName(Label1.Name(), cells[c]);
+      progress.At(name);
       // The cells the settings file keeps are already there (hidden).
       ui::Label& cell = Label1.Exists(cells[c]) ? Label1[cells[c]] : Label1.LoadIn(cells[c], table);
       const std::string text = cell.Caption().empty() ? "0" : cell.Caption();
@@ -88,6 +145,8 @@
         Labelled(cell, text, kColumns[c], top);
       } else {
         // Made on the page itself: placed over the table, in front of it.
+        // A label of any other container is not a cell of this page.
+        CheckContainer(cell, name, page, "Picture7(46)");
         Labelled(cell, text, table.Left() + kColumns[c], table.Top() + top);
         cell.ZOrder(0);
       }
@@ -95,6 +154,7 @@
     top += 360;
   }
 
+  progress.Enter("the stars, buttons and tip of the statistics page");
   ui::Frame& stars = Frame1.LoadIn(2, page);
   stars.SetCaption("积分评级");
   stars.Move(150, 3840, 4950, 1710);
@@ -125,6 +185,7 @@
   Labelled(Label1.LoadIn(225, tip), "", 60, 45);
 
   // ---- The dictation results panel ----
+  progress.Enter("the dictation results panel");
   ResultsPicture.Move(0, 0, 11145, 7500);
   ResultsPicture.SetBorderStyle(1);
   ResultsPicture.SetBackColor(ui::kWhite);
@@ -152,6 +213,8 @@
   List1.SetVisible(true);
 
   // The course page covers the lesson page while Option1 is selected.
+  progress.Enter("the course page of the results");
+  progress.At(ElementName(Picture7.Name(), 9));
   ui::PictureBox& course = Picture7[9];
   course.Move(0, 900, 11115, 6570);
   course.SetBorderStyle(0);
@@ -176,6 +239,27 @@
   Button(ResultsSetCommand[0], "关闭", 9600, 5940, 1200, 375);
   WriteLessonCountLabel.SetCaption("0");
   WriteLessonCountLabel.SetVisible(false);
+  // These controls' containers were not chosen here, but the places given
+  // above count from them.
+  const struct {
+    const char* name;
+    ui::Control& control;
+    const ui::Control& container;
+    const char* container_name;
+  } placed[] = {
+      {"Picture7(9)", course, ResultsPicture, "ResultsPicture"},
+      {"Option1", Option1, ResultsPicture, "ResultsPicture"},
+      {"Option2", Option2, ResultsPicture, "ResultsPicture"},
+      {"List1", List1, ResultsPicture, "ResultsPicture"},
+      {"List2", List2, ResultsPicture, "ResultsPicture"},
+      {"List3", List3, course, "Picture7(9)"},
+      {"List4", List4, course, "Picture7(9)"},
+      {"BookProgressPicture", BookProgressPicture, course, "Picture7(9)"},
+      {"BookWidthPicture", BookWidthPicture, BookProgressPicture, "BookProgressPicture"},
+      {"ResultsSetCommand(0)", ResultsSetCommand[0], course, "Picture7(9)"},
+      {"ResultsSetCommand(3)", ResultsSetCommand[3], course, "Picture7(9)"},
+  };
+  for (const auto& p : placed) CheckContainer(p.control, p.name, p.container, p.container_name);
   // In front of the lesson page's lists and buttons, which were made after it.
   course.ZOrder(0);
 }
